The opinion table is meant to hold one value from -100 to 100 per pair of different factions, but AllegianceManager does not always keep it that way. A starting opinion of 150 is stored as given, a NaN starting opinion or change leaves the pair stuck at NaN, and a change of a faction's opinion of itself creates an entry and refreshes its ships. Starting opinions should be held to the range, with a warning. NaN values should be reported and ignored, and self-changes should do nothing, with or without a manager. Which ships refresh after ordinary changes must stay the same.

The header describes the table as one opinion from -100 to 100 per unordered pair of factions, and the rest of the game reads it on that understanding. The code that writes to it keeps this promise only in part. Initialise stores o.opinion exactly as it arrives, while UpdateOpinion and _UpdateOpinion each clamp the sum for themselves. So three places write the table, with two separate ideas of what a valid entry is.

The first gap is the starting value. Suppose factions 1 and 2 start at 150. Today 150 goes into factionOpinion, and CheckFactionOpinion(1, 2) returns it. A following UpdateOpinion(1, 2, -1.0f) computes 149 and clamps it to 100, so the offence appears to cost 50 points, yet the pair still ends at the maximum. With the start clamped, the pair begins at 100 and the same change leaves it at 99. The same holds at the other end: a start of -150 raised by 1 gives -100 today and -99 afterwards.

The second gap is NaN. std::clamp compares its argument with both bounds, both comparisons are false for NaN, and NaN comes back unchanged. If a pair stands at 40 and receives a NaN change, the entry becomes NaN, and every later sum is NaN too. No ordinary change can repair it. From 40, the conditions in _UpdateOpinion are all false as well, so no faction is queued for a refresh and nothing draws attention to the fault.

Readers of such an entry then disagree with each other. ShipBrain tests whether the opinion is at least 0, while Turret tests whether it is below 0, and NaN fails both tests. One side of the fleet logic therefore does not see a non-hostile faction, and the other does not see an enemy. I prefer to stop NaN at the writers, because there are only a few of them and they all live here, whereas the readers are spread over several files.

The third gap is a faction paired with itself. Initialise already skips such a starting opinion, and CheckFactionOpinion answers 100 for it without looking at the table. UpdateOpinion(1, 1, -1.0f) nevertheless creates an entry under (1, 1), takes it from 0 to -1, treats that as a change of sign and queues faction 1 for a refresh. The stored number can never be read through CheckFactionOpinion, so the refresh is wasted work. Ignoring the call makes the write path agree with the other two.

The way to close the last two gaps is a single file-local ChangeOpinion that both update paths call. It refuses equal IDs and NaN before touching the map, because indexing the map is what creates an entry. Otherwise it applies the change and returns the old and new values in an optional pair. _UpdateOpinion needs both values to decide on refreshes, and an empty result tells it plainly to stop. Adding the checks separately to the two existing branches would also work, but it would keep the duplicated arithmetic that allows the manager and no-manager paths to drift apart.

I test with std::isnan rather than std::isfinite. An infinite change already has a sensible result today, since the sum is infinite and clamps to the nearest bound, and there is no reason to take that away. An infinite starting opinion is handled the same way: it becomes 100 or -100. Only NaN has no place in the range, so only NaN is turned away.

For starting opinions, I skip a NaN entry before the emplace. The order matters when a pair is given twice: today a NaN first entry occupies the key, and a usable second one is reported as a duplicate and dropped. Once the NaN entry is skipped, the second one is stored. An out-of-range value is clamped rather than skipped, because its author's intention is clear, and a warning gives the written value, the source and the value used. The rule that the first usable entry wins stays as it is, including its error message.

NaN changes are logged as errors, because they can only come from a calculation that has gone wrong. A self-change is ignored silently. A ship touched by a weapon of its own side could plausibly lead to one, although whether Ship or AIManager ever lets that through still has to be checked, and a log entry for each contact would be noise.

The refresh rules need care, because they are not symmetrical and I do not want to alter them. A change of sign queues factionAID; otherwise a change that starts and ends at or below 0 queues factionBID; crossing 50 queues both. The sign test can be written as a comparison of old < 0 with now < 0, which for ordinary numbers equals the present pair of conditions. For example, 0.5 changed by -1 gives -0.5 and queues the first faction, exactly as now, and 50.5 changed by -1 gives 49.5 and queues both. The order in _updateList is also preserved.

With the rules reduced to that, the chosen and any variables have no further purpose. The repeated search of _updateList becomes two small helpers, one that asks whether an ID is present and one that adds it if it is not. LateUpdate uses the first for the same question. The bounds and the threshold of 50 get names, and CheckFactionOpinion returns the upper bound for a faction about itself, which is still 100.

Tests should pin down starts of 150 and -150, reading back 100 and -100 and then moving by a full point. They should also cover a NaN start followed by a valid entry for the same pair, and a NaN change that leaves 40 at 40. A self-change should leave both factionOpinion and _updateList untouched. The NaN and self-change cases are worth running with and without a registered manager, since those are separate branches of UpdateOpinion. Cases for crossing 0, staying below 0 and crossing 50 guard the refresh rules.

@@ -1,6 +1,8 @@
 #include "game/ai/AllegianceManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "game/ai/Ship.h"
 
@@ -9,7 +11,36 @@
 using Quillon::AI::StartingOpinion;
 
 namespace {
+// The range of every opinion; a faction holds the highest one of itself.
+constexpr float kLowestOpinion = -100.0f;
+constexpr float kHighestOpinion = 100.0f;
+// Above this the other faction is an ally; from 0 up to it, neutral.
+constexpr float kNeutralCeiling = 50.0f;
+
 std::pair<int, int> Key(int a, int b) { return {std::max(a, b), std::min(a, b)}; }
+
+float ClampOpinion(float opinion) { return std::clamp(opinion, kLowestOpinion, kHighestOpinion); }
+
+// Changes the pair's opinion, starting from 0 when it has no entry, and returns it as it was
+// and as it is now. Empty, with the table untouched, when there is nothing to store: a faction
+// about itself, or a change that is not a number and would stick to the pair for good.
+std::optional<std::pair<float, float>> ChangeOpinion(int a, int b, float change) {
+  if (a == b) return std::nullopt;
+  if (std::isnan(change)) {
+    engine::Log::Error("Opinion change between factions {} and {} is not a number; ignored", a, b);
+    return std::nullopt;
+  }
+  float& value = AllegianceManager::factionOpinion[Key(a, b)];
+  const float old = value;
+  value = ClampOpinion(old + change);
+  return std::pair<float, float>(old, value);
+}
+
+bool HasId(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+void AddIdOnce(std::vector<int>& ids, int id) {
+  if (!HasId(ids, id)) ids.push_back(id);
+}
 }  // namespace
 
 void AllegianceManager::Awake() {
@@ -43,12 +74,20 @@
       engine::Log::Warn("Starting opinion of faction {} about itself ({}) is not stored; skipped", o.factionA, o.source);
       continue;
     }
+    if (std::isnan(o.opinion)) {
+      engine::Log::Error("Starting opinion between factions {} and {} is not a number ({}); skipped", o.factionA,
+                         o.factionB, o.source);
+      continue;
+    }
     // A second entry for a pair is an authoring slip: keeping the first and going on leaves
     // every other relation as written, where stopping would leave them all neutral.
-    auto [it, added] = factionOpinion.emplace(Key(o.factionA, o.factionB), o.opinion);
+    auto [it, added] = factionOpinion.emplace(Key(o.factionA, o.factionB), ClampOpinion(o.opinion));
     if (!added)
       engine::Log::Error("Starting opinion between factions {} and {} is given twice ({}); keeping {}", o.factionA,
                          o.factionB, o.source, it->second);
+    else if (it->second != o.opinion)
+      engine::Log::Warn("Starting opinion between factions {} and {} is {}, out of range ({}); using {}", o.factionA,
+                        o.factionB, o.opinion, o.source, it->second);
   }
   // The faction panel is told here once it exists.
 }
@@ -59,7 +98,7 @@
 }
 
 float AllegianceManager::CheckFactionOpinion(int factionAID, int factionBID) {
-  if (factionAID == factionBID) return 100.0f;
+  if (factionAID == factionBID) return kHighestOpinion;
   auto it = factionOpinion.find(Key(factionAID, factionBID));
   return it == factionOpinion.end() ? 0.0f : it->second;
 }
@@ -67,33 +106,23 @@
 void AllegianceManager::UpdateOpinion(int factionAID, int factionBID, float change) {
   if (AllegianceManager* m = instance())
     m->_UpdateOpinion(factionAID, factionBID, change);
-  else {
+  else
     // Without a manager the table still changes; nobody is there to refresh indicators.
-    float& v = factionOpinion[Key(factionAID, factionBID)];
-    v = std::clamp(v + change, -100.0f, 100.0f);
-  }
+    ChangeOpinion(factionAID, factionBID, change);
 }
 
 void AllegianceManager::_UpdateOpinion(int factionAID, int factionBID, float change) {
-  float& value = factionOpinion[Key(factionAID, factionBID)];
-  const float old = value;
-  const float now = std::clamp(old + change, -100.0f, 100.0f);
-  value = now;
-  int chosen = -1;
-  bool any = false;
-  if ((old >= 0.0f && now < 0.0f) || (old < 0.0f && now >= 0.0f)) {
-    chosen = factionAID;
-    any = true;
-  } else if (old <= 0.0f && now <= 0.0f) {
-    chosen = factionBID;
-    any = true;
-  }
-  if (any && std::find(_updateList.begin(), _updateList.end(), chosen) == _updateList.end())
-    _updateList.push_back(chosen);
+  const auto changed = ChangeOpinion(factionAID, factionBID, change);
+  if (!changed) return;
+  const auto [old, now] = *changed;
+  // A change of sign refreshes the first faction's ships, one that stays at or below 0 the second's.
+  if ((old < 0.0f) != (now < 0.0f))
+    AddIdOnce(_updateList, factionAID);
+  else if (old <= 0.0f && now <= 0.0f)
+    AddIdOnce(_updateList, factionBID);
   // Crossing 50 turns allies neutral (or back) without touching 0: both sides' ships recolour.
-  if ((old > 50.0f) != (now > 50.0f))
-    for (int id : {factionAID, factionBID})
-      if (std::find(_updateList.begin(), _updateList.end(), id) == _updateList.end()) _updateList.push_back(id);
+  if ((old > kNeutralCeiling) != (now > kNeutralCeiling))
+    for (int id : {factionAID, factionBID}) AddIdOnce(_updateList, id);
 }
 
 void AllegianceManager::LateUpdate() {
@@ -104,7 +133,7 @@
     if (!ship) continue;
     const int id = ship->FactionID();
     if (id == Ship::kNoFaction) continue;
-    if (std::find(_updateList.begin(), _updateList.end(), id) == _updateList.end()) continue;
+    if (!HasId(_updateList, id)) continue;
     ship->UpdateIndicator();
     ++indicatorRefreshes_;
   }
